The text-cell program reports where a drawn string's ink lies only as four numbers: left, top, right and bottom. When the native and browser outputs disagree, those numbers do not say which glyph moved, or whether an edge pixel fell just short of counting as ink. Running the program with `--ink` should also show the ink of each measured string as a small character picture under its line, with faint edge pixels told apart from full ink and from background. Without `--ink` the output must stay exactly as it is, because the browser test compares it.

The program prints one tab-separated line per height and text, ending in the box of the ink. The scan behind that box looks at the low byte of each pixel, skips the pixel when the byte is below 128, and otherwise widens `left`, `top`, `right` and `bottom`. Everything else in the bitmap is lost once the line is printed. The header comment says that the native build draws with FreeType, the browser build draws with canvas text, and the two outputs must agree within a pixel, so somebody has to explain any larger difference from four integers.

Those integers hide the most likely causes. Suppose that, in one row, columns 8 and 9 hold coverage 120 and 255 in one build and 136 and 255 in the other, and that no other row reaches further left. The first build reports `left` as 9 and the second reports 8, although the glyphs are nearly identical. A real shift of the glyph by one column can give the same pair of numbers. With a picture, the first build shows `+@` at those columns and the second shows `@@`, so a threshold effect can be recognised at a glance.

I want the picture to be opt-in. The two outputs are compared, and whatever reads them probably expects the documented columns, so additional lines in a normal run could upset it. `main` takes no parameters today, which means that arguments given to it have no effect. I give it `argc` and `argv` and look only for `--ink`. Any other argument stays without effect, because rejecting unknown ones would change what an existing way of starting the program gets. The loop starts at index 1, so a start without arguments simply leaves the picture off.

The picture goes to standard output directly below the line it belongs to, since forty strings in a separate stream would be hard to match up with their measurements. Each picture line begins with `#`. A measured line begins with the height printed as an integer, so the two kinds can still be separated when the option is on. After the `#` come the bitmap row number and then the row itself. I use `@` for ink, `+` for a pixel that is covered but below the threshold, and `.` for a pixel with no coverage.

Drawing only the measured box would omit the pixels that matter most, because the column just outside `left` is exactly where a value such as 120 sits. I therefore draw one additional pixel on every side. That margin can step outside the 320 by 64 bitmap when ink touches its border, so the pixel read goes through a small helper, `Coverage`, which returns 0 for coordinates outside the bitmap. The scan uses the same helper and the same threshold constant, `kInk`, so the picture and the numbers cannot come to disagree about what ink is. For coordinates inside the bitmap the helper returns the same low byte as before, and the comparison with 128 is unchanged.

A string that leaves no pixel at 128 or above needs its own case. Its box is -1 on all four sides, and the margin loop would then run from -2 to 0 and draw a meaningless corner of the bitmap. `PrintInk` checks `left` first and prints `no ink` after the `#`, so the -1 values in the line above are explained rather than illustrated.

A check should pin down two things. A run without arguments must give the same lines as today, with no line that begins with `#`. A run with `--ink` must give those same lines once the ones beginning with `#` are removed, and each picture of a string with ink must have `bottom - top + 3` rows of `right - left + 3` characters. The header comment describes the output format, so it also has to describe the option and the layout of the picture lines.

@@ -2,12 +2,45 @@
 // heights and strings of the viewer's font. Built twice: natively (FreeType) and for the browser
 // (canvas text); the browser test compares the two outputs, which must agree within a pixel.
 // Lines: height <tab> text <tab> cx <tab> cy <tab> ink left, top, right, bottom (-1 when none).
+// With --ink each of these lines is followed by a picture of the ink, for finding out by eye why
+// the two builds differ: # <tab> bitmap row <tab> the pixels from column left - 1 to right + 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
-int main() {
+// Half covered or more counts as ink.
+const int kInk = 128;
+
+// How much of a pixel of the 320 x 64 bitmap the text covers, 0 to 255; 0 outside the bitmap.
+// The text is white on black, so any colour byte of the pixel holds it.
+static int Coverage(const uint32_t* pixels, int x, int y) {
+  if (x < 0 || x >= 320 || y < 0 || y >= 64) return 0;
+  return static_cast<int>(pixels[y * 320 + x] & 0xFF);
+}
+
+// Draws the box of the ink and one pixel around it: '@' is ink, '+' is covered less than half,
+// '.' is not covered. The lines start with '#', which no other line of the output does.
+static void PrintInk(const uint32_t* pixels, int left, int top, int right, int bottom) {
+  if (left < 0) {
+    std::printf("#\tno ink\n");
+    return;
+  }
+  for (int y = top - 1; y <= bottom + 1; ++y) {
+    std::printf("#\t%d\t", y);
+    for (int x = left - 1; x <= right + 1; ++x) {
+      const int coverage = Coverage(pixels, x, y);
+      std::putchar(coverage >= kInk ? '@' : coverage > 0 ? '+' : '.');
+    }
+    std::putchar('\n');
+  }
+}
+
+int main(int argc, char** argv) {
+  bool draw_ink = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ink") == 0) draw_ink = true;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -45,7 +78,7 @@
       const uint32_t* pixels = static_cast<const uint32_t*>(bits);
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 320; ++x) {
-          if ((pixels[y * 320 + x] & 0xFF) < 128) continue;  // half covered or more counts as ink
+          if (Coverage(pixels, x, y) < kInk) continue;
           if (left < 0 || x < left) left = x;
           if (x > right) right = x;
           if (top < 0) top = y;
@@ -54,6 +87,7 @@
       }
       std::printf("%d\t%s\t%ld\t%ld\t%d\t%d\t%d\t%d\n", height, text, static_cast<long>(size.cx),
                   static_cast<long>(size.cy), left, top, right, bottom);
+      if (draw_ink) PrintInk(pixels, left, top, right, bottom);
     }
     SelectObject(dc, old);
     DeleteObject(font);
